The picture viewer shows a picture at one size only. A small picture, such as a 16 x 16 icon file, stays tiny, and a picture larger than the window can be seen only piece by piece by scrolling. Please let the user magnify and shrink the displayed picture from the keyboard: + for larger, - for smaller and 0 for the size it opens at, between 25% and 400%. The part in the middle of the view should stay there as far as scrolling allows. A newly pasted picture starts at 100%. The picture data itself, the icon viewer and the start-up screen must not change.

In the present code, setPicture stores the image in m_picture, gives its pixmap to m_picView and resizes the label to image.size(). That size is the only one the label gets there. keyPressEvent recognises only Escape, and only when m_viewer is set; every other key goes to QWidget::keyPressEvent. So the viewer has no magnification at all, and the user has no key to ask for one.

The need follows from the range of pictures the viewer accepts. A 40 x 30 picture gets a 40 x 30 label, whatever the window's size. A picture that is wider than the window can be scrolled, but the user cannot shrink it to see it whole. Both cases are about display only, so the stored image should stay as it is and only the label should change size.

QLabel already has what is needed: setScaledContents makes it draw its pixmap at the label's own size. I prefer this to building a scaled pixmap from m_picture at each step, because the full pixmap stays in the label and repeated steps never scale an already scaled picture. I switch scaled contents on only when the magnification differs from 100%. At 100% the label therefore draws its pixmap the way it does today, and its size comes out as exactly image.size().

The magnification has to be remembered between key presses. It could be derived from the label's width divided by the picture's width, but rounding spoils that for tiny pictures: one pixel at 25% is still one pixel and would read back as 100%. A new member would have to be declared in the header, which I want to leave alone for such a local matter. A dynamic property on the label holds the exact percentage, and it sits on the widget it describes. setPicture sets it to 100, so it has a valid value before any zoom key can reach a picture viewer.

For the steps I choose a short sorted table: 25, 50, 75, 100, 150, 200, 300 and 400 percent. A fixed table always leads back to 100 exactly, which repeated multiplication by a factor might not do after rounding. With std::upper_bound, + finds the first larger step, and with std::lower_bound, - finds the last smaller one. At either end the current value is returned, so another press changes nothing. The upper limit also matters for memory, since scaled contents make the label hold a scaled copy, and at 400% that copy has sixteen times the pixels of the picture.

Take the 40 x 30 picture as an example. Today + reaches QWidget::keyPressEvent and the label stays at 40 x 30. With the change, the first + gives 150% and a 60 x 45 label, and the second gives 200% and 80 x 60. Pressing 0 returns it to 40 x 30, and - from there gives 75%, which is 30 x 23 because QSize rounds 22.5 up. The size is also kept at one pixel or more in each direction, so a very thin picture does not vanish at 25%.

Resizing the label alone would keep the scroll bar values, so the view would drift towards the top left corner as the picture grows. I therefore note which point of the label lies in the middle of the viewport, scale that point by the ratio of the new percentage to the old one, and set the scroll bars from the result. Suppose a 1000-pixel-wide picture is scrolled to 300 in a viewport whose middle is at 200. The middle point is then 500; at 150% it becomes 750, and the scroll bar goes to 550. The viewport's middle is read again after the resize, because scroll bars may appear or disappear. QScrollBar limits the value to its range, so near an edge the point moves only as far as it must.

The zoom keys must work for pictures only. The icon viewer also has m_viewer set, but its m_largeIcons is not empty, and the start-up screen has m_viewer false. Checking both conditions leaves those windows passing +, - and 0 to QWidget::keyPressEvent as they do now. Escape keeps its place as the first test, so it still closes either viewer.

Since setPicture resets the magnification, a picture pasted while the view is at 300% appears at 100%. Keeping the old magnification would make the size of a pasted picture surprising. The caption is still set from the caller's text and shows no percentage. The picture() accessor returns m_picture, which zooming never touches, so the image that other code gets is the same at any magnification. The comment at the top of the file describes what the picture viewer offers, so it should mention the keys.

A test should send the keys to a viewer with a 40 x 30 picture and compare the size of the child named picView with 60 x 45, 40 x 30 and 30 x 23. It should also press + past 400% and - past 25% to see that the size stops changing, and check that picture() keeps its size. Another useful check is that a paste while zoomed gives a label of the pasted image's size.

@@ -2,7 +2,8 @@
  * One window class with two roles chosen by the constructor. The plain one is a fixed 320x120
  * frameless start-up screen painted by VB4DrawStarting. The ViewerRole one is a modal window that
  * deletes itself on close and shows either a picture in a scroll area, with a save, copy and paste
- * menu, or a set of icons painted straight onto it. VB4DrawGrphics and VB4DrawIcons create, size
+ * menu and the keys +, - and 0 for its magnification, or a set of icons painted straight onto it.
+ * VB4DrawGrphics and VB4DrawIcons create, size
  * and show a viewer, restore its remembered placement and return it. m_viewer tells the paint,
  * key, menu and close handlers which role they serve.
  */
@@ -31,8 +32,63 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The magnifications the picture viewer steps through, in percent, smallest first.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// The picture's label keeps its present magnification under this property.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+// The magnification a key asks for when the present one is zoom; 0 for any other key.
+// At the last step in either direction it stays as it is.
+int ZoomForKey(int key, int zoom)
+{
+    switch (key) {
+    case Qt::Key_Plus: {
+        const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        return next == std::end(kZoomSteps) ? zoom : *next;
+    }
+    case Qt::Key_Minus: {
+        const auto here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        return here == std::begin(kZoomSteps) ? zoom : *std::prev(here);
+    }
+    case Qt::Key_0:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// Sizes the label for a picture of size full; at 100 percent the pixmap is drawn unscaled.
+void SetZoom(QLabel *view, QSize full, int zoom)
+{
+    view->setProperty(kZoomProperty, zoom);
+    view->setScaledContents(zoom != 100);
+    view->resize((full * zoom / 100).expandedTo(QSize(1, 1)));
+}
+
+// SetZoom, keeping the point in the middle of the view there as far as the scroll bars allow.
+void ZoomAroundCentre(QScrollArea *scroll, QLabel *view, QSize full, int zoom)
+{
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    const int before = view->property(kZoomProperty).toInt();
+    const QPoint centre = QPoint(across->value(), down->value()) + scroll->viewport()->rect().center();
+    SetZoom(view, full, zoom);
+    // Read again: scroll bars may have appeared or gone with the new size.
+    const QPoint middle = scroll->viewport()->rect().center();
+    across->setValue(centre.x() * zoom / before - middle.x());
+    down->setValue(centre.y() * zoom / before - middle.y());
+}
+
+} // namespace
 
 Nx7DF::Nx7DF(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -142,7 +198,8 @@
 {
     m_picture = image;
     m_picView->setPixmap(QPixmap::fromImage(image));
-    m_picView->resize(image.size());
+    // Every new picture, a pasted one too, starts at 100 percent.
+    SetZoom(m_picView, image.size(), 100);
     setWindowTitle(caption);
 }
 
@@ -206,8 +263,13 @@
 
 void Nx7DF::keyPressEvent(QKeyEvent *event)
 {
+    // Only the picture viewer zooms; the icon viewer and the start-up screen ignore these keys.
+    const bool showsPicture = m_viewer && m_largeIcons.empty();
+    const int zoom = showsPicture ? ZoomForKey(event->key(), m_picView->property(kZoomProperty).toInt()) : 0;
     if (m_viewer && event->key() == Qt::Key_Escape)
         close();
+    else if (zoom > 0)
+        ZoomAroundCentre(m_scroll, m_picView, m_picture.size(), zoom);
     else
         QWidget::keyPressEvent(event);
 }
